The about box's picture test, which a person runs by hand to look at the box, saves its three pages with the built-in texts only. The program also ships translations, and a longer caption or a differently wrapped paragraph in one of them can spoil the layout without anyone seeing it. Please have the same run also save the three pages in each language shipped beside the program, with the language recognisable from the picture's file name. Pictures with the built-in texts keep their present names. A run that finds no shipped languages should fail visibly.

`DISABLED_WritesPictures` exists so that a person can judge how the about box looks. It copies the installed documents into the test's install folder and walks `PageControl` through pages 0 to 2. Each page is saved as `about-%1.png`. The box it photographs is the one `SetUp` makes, and nothing in the picture loop switches the language, so the result is always one set of three pictures with the texts that were in force when the fixture started.

That misses the case where looking is most useful. Captions are translated when a form is created, and a translation can be longer than the built-in text or wrap at another place. An assertion on a label's text says nothing about whether that text fits its window; only a picture does. So I want the same three pages once per shipped language, from the same manual run.

A box that already exists keeps the texts it was created with, so changing the string loader and grabbing again would save the old captions. Each language needs a new box, created while that language is loaded. `SetUp` already has the three steps for this: create the form, show it, pump the events. I move them into a fixture helper, `openBox`, and call it from both `SetUp` and the picture loop. The pictures then come from a box opened exactly as the other tests' box is. For `SetUp` the calls and their order do not change.

For the list of languages I could write out names such as `de-DE.ini` in the test, but then a newly shipped language would be left out until someone remembers to add it. Reading the `*.ini` files from the `Languages` folder below `ZANDREL_BIN_DIR` avoids that. It is the folder from which `ScopedShippedLanguage` copies its files, so a name found there is one it can load. I put an empty name at the front of the list for the built-in texts, because `ScopedShippedLanguage` takes a null file name to mean exactly that. One loop then handles both cases, and sorting by name keeps the order stable.

The file names need care, since somebody may compare new pictures with ones saved earlier. With the empty entry the prefix stays `about-`, so page 1 is still saved as `about-1.png`. With `de-DE.ini` the part before the first dot goes into the prefix, and page 1 becomes `about-de-DE-1.png`. Today that second picture is not produced at all. Two language files that differ only after their first dot would overwrite each other's pictures, but culture codes such as `de-DE` contain no dot, so I accept that.

Two failures must not pass quietly. If the `Languages` folder is missing or empty, `entryList` returns nothing and the run would save just the built-in set, looking like a success. I therefore assert that the list has more than one entry. If a language file cannot be copied, the loader would probably fall back to the built-in texts, and the pictures would carry the name of a language they do not show. Asserting `shipped.loaded()` before the box is opened prevents that, and the scoped trace names the language concerned.

Lifetimes are simple. The `QByteArray` with the Latin-1 file name lives for the whole loop pass, and `ScopedShippedLanguage` reads the pointer only in its constructor. The previous loader comes back at the end of each pass, while the last box stays open until `TearDown` resets it. That is harmless, because nothing grabs it after its own pass has ended. The documents are copied once before the loop and serve every box.

The test stays disabled, as its output is for a person and not for a comparison. What it still checks is that each picture can be saved, now for three pages in every language on the list. I do not add an assertion about layout, because a sensible limit would depend on the fonts of the machine. The comment above the test has to describe both forms of file name, so that whoever opens the `pictures` folder knows what each picture shows.

@@ -26,14 +26,28 @@
         InstalledProgramTest::SetUp();
         FreeAppInfo();
         CreateZandrelAppInfo();
-        box.reset(CreateForm<TABox>());
-        box->show();
-        pump();
+        openBox();
     }
     void TearDown() override
     {
         box.reset();
         InstalledProgramTest::TearDown();
+    }
+    // Shows a new box in place of the present one, in the language now loaded.
+    void openBox()
+    {
+        box.reset(CreateForm<TABox>());
+        box->show();
+        pump();
+    }
+    // The names of the language files beside the program, after an empty name that stands for
+    // the built-in texts.
+    static QStringList languageFiles()
+    {
+        QStringList files = QDir(QStringLiteral(ZANDREL_BIN_DIR "/Languages"))
+                                .entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+        files.prepend(QString());
+        return files;
     }
     void choose(QWidget *page)
     {
@@ -136,16 +150,30 @@
 }
 
 // Pictures of the about box's pages with the installed documents, for a person to look at:
-// run with --gtest_also_run_disabled_tests; they go to the test root's "pictures" folder.
+// run with --gtest_also_run_disabled_tests; they go to the test root's "pictures" folder, as
+// about-<page>.png with the built-in texts and about-<language>-<page>.png for each language
+// shipped beside the program.
 TEST_F(AboutBox, DISABLED_WritesPictures)
 {
     for (const char *name : {"whatsnew.txt", "license.htm"})
         QFile::copy(QStringLiteral(ZANDREL_BIN_DIR "/") + QLatin1String(name), install + QLatin1String(name));
     const QString folder = testenv::root() + QStringLiteral("/pictures/");
     QDir().mkpath(folder);
-    for (int page = 0; page < 3; ++page) {
-        box->PageControl->setCurrentIndex(page);
-        pump();
-        EXPECT_TRUE(box->grab().save(folder + QStringLiteral("about-%1.png").arg(page)));
+    const QStringList files = languageFiles();
+    ASSERT_GT(files.size(), 1) << "no language files beside the program";
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.isEmpty() ? std::string("built-in") : file.toStdString());
+        const QByteArray fileName = file.toLatin1();
+        const ScopedShippedLanguage shipped(file.isEmpty() ? nullptr : fileName.constData());
+        ASSERT_TRUE(shipped.loaded());
+        openBox();
+        QString prefix = folder + QStringLiteral("about-");
+        if (!file.isEmpty())
+            prefix += file.section(QLatin1Char('.'), 0, 0) + QLatin1Char('-');
+        for (int page = 0; page < 3; ++page) {
+            box->PageControl->setCurrentIndex(page);
+            pump();
+            EXPECT_TRUE(box->grab().save(prefix + QString::number(page) + QStringLiteral(".png")));
+        }
     }
 }
